In the counterparty gathering window, ">" takes the current representative's counterparty only while the representatives grid holds the keyboard focus. If the user tabs to ">" or clicks in the gathered list first, the marked or current counterparties are gathered instead, so the wrong company can end up in the budget. ">" should follow the part of the navigator the user last worked in, even after the focus has moved to another part of the window. When that part is the representatives grid and no representative is current, ">" should be greyed out instead of silently doing nothing.

The handler behind ">" is `addSelected`, and its first decision is `fCaNavigator1->isReprGrid(QApplication::focusWidget())`. If the answer is true, it gathers the counterparty of the current representative; otherwise it falls through to the marked counterparties or the current one. So the source is chosen from whichever widget has the focus at the moment the action fires.

The comment above the function justifies this by saying that a click on a `QToolButton` does not take the focus. That holds for the mouse, but by default a `QToolButton` does accept the focus through Tab. A user who tabs from the representatives grid to ">" and presses Space has the focus on the button, so `isReprGrid` answers false. The same happens after a click in the gathered list on the right, for example to look at what is already there.

Take a concrete case. Counterparty 5 is marked, and the user works in the representatives grid, where the current row carries `id_ContrAgent` 12, which is possible if the marked row is not the current one. With the focus still in that grid, both the present and the new code gather 12. After tabbing to the button, the present code gathers 5, because the focused widget is now the button, while the new code still gathers 12. Since the gathered objects go on to the budget after "OK", gathering 5 is more than a cosmetic slip.

What the function needs is not the current focus but the last focus inside the navigator. `QApplication::focusChanged` reports every move, so the constructor can listen to it and record the answer whenever the newly focused widget lies inside `fCaNavigator1`. Moves to the buttons, to the gathered list or to another application leave the record alone. Moves to the group tree or the counterparty grid set it to false, because `isReprGrid` is false for them, and this matches what those places mean today.

I considered removing the Tab focus from the buttons instead. That would make the window worse for keyboard users and would not help after a click in the gathered list. Another option is to let ">" look at the previously focused widget only, but two moves outside the navigator would already defeat that. Remembering one boolean is smaller and covers any number of such moves.

The boolean has to live somewhere that belongs to the window. I keep it as a dynamic property on the dialog, read through one small function, so the class declaration stays as it is and two open windows cannot share state. An absent property converts to false, so a window that has never had the focus gathers from the counterparties, as it does now.

The second weakness is in the same branch. When the representatives grid is the source and no representative is current, `addSelected` returns without gathering anything, while ">" may still be enabled because it depends on the counterparties having rows. With three counterparties listed and the current one having no representatives, the button looks live and does nothing. After the change the action is disabled in that state. The rule that marked counterparties are left alone there stays, so I do not turn the press into a fallback to them.

I do not put this condition into `sourceEmpty`, because its answer serves the add actions together, and ">>" must remain available while the counterparties have rows. Instead, each refresh first calls `updateSourceActions` and then switches off only `aAddOne` when the remembered source is the representatives grid and it has no current row. If the base refreshes the actions by itself at some other moment, ">" could briefly look enabled again; `addSelected` still tests the row, so the worst outcome is a press that does nothing.

The state has to be refreshed when the focus moves inside the navigator, when the counterparty changes, and when the representatives themselves change. The first two are connected in the constructor. `counterpartyChanged` is emitted after the representatives have followed, so the row read there is the right one. The third needs the representatives dataset, which probably need not exist before `InitByCA`, so `Init` connects to its `dataReset` and `currentChanged`. It drops earlier connections from that dataset to the window first, so a repeated `Init` does not stack them.

Destruction needs some care. The navigator is destroyed as part of the window's children, after the derived part of the dialog has gone, and a dataset that closes at that point could still send a signal. Refreshing then would call the virtual `sourceEmpty` on a half-destroyed object. The dataset handler therefore does nothing unless the window is visible. This costs nothing in normal use: a hidden window cannot hold the focus, and showing it and focusing the navigator refreshes the state anyway. The focus handler is safe for a similar reason, since it returns early unless the new focus widget is inside the navigator.

Double clicks keep working. Picking triggers `aAddOne` only if it is enabled, and the mouse press that starts the double click probably gives the counterparty grid the focus first. That switches the source back to the counterparties and enables ">" again. The caller that opens the window for a business and passes an `add` callback sees no difference in how it calls this code or in what the result means.

A test should show the window, focus the representatives grid, move the focus to the ">" button or the gathered list, trigger `aAddOne` and expect the representative's counterparty, with a different counterparty marked to make the difference visible. A second case should go from the representatives grid to the group tree and expect the marked counterparties. A third should focus an empty representatives grid and check that `aAddOne` is disabled while `aAddAll` stays enabled, and that focusing the counterparty grid enables ">" again. The window must be active in these tests, because without activation Qt does not report focus changes.

@@ -1,7 +1,7 @@
 /*
  * Fills the shared gathering window with the counterparty navigator and runs it modally. What gets
- * gathered depends on where the keyboard focus is: in the representatives grid the current
- * representative's counterparty is taken, otherwise the marked or current counterparties. The base
+ * gathered depends on where in the navigator the keyboard focus was last: in the representatives grid
+ * the current representative's counterparty is taken, otherwise the marked or current ones. The base
  * keeps the list and the buttons, and the chosen objects reach the caller only after "OK".
  */
 #include "budgets/TMultiSelectCA.h"
@@ -21,6 +21,30 @@
 
 using namespace ravel;
 
+namespace {
+
+// The window's own property: whether the navigator was last used in its representatives grid.
+constexpr char FromReprProperty[] = "gatherFromRepr";
+
+bool gathersFromRepr(const TMultiSelectCA& window) {
+    return window.property(FromReprProperty).toBool();
+}
+
+// The visible row of the current representative, -1 when there is none.
+int currentRepr(const TfCaNavigator& navigator) {
+    const ClientDataSet* repr = navigator.representatives();
+    return repr && repr->active() ? repr->currentRow() : -1;
+}
+
+// Follows updateSourceActions, which looks at the counterparties only: ">" has nothing to take from a
+// representatives grid without a current row, while ">>" still has.
+void disableIdleAddOne(const TMultiSelectCA& window) {
+    if (gathersFromRepr(window) && currentRepr(window.navigator()) < 0)
+        window.actions().aAddOne->setEnabled(false);
+}
+
+} // namespace
+
 TMultiSelectCA::TMultiSelectCA(QWidget* parent)
     : TMultiSelectBase(QStringLiteral("Контрагенты"), QStringLiteral("Выбранные контрагенты"), parent) {
     setObjectName(QStringLiteral("TMultiSelectCA"));
@@ -34,8 +58,19 @@
         if (actions().aAddOne->isEnabled())
             actions().aAddOne->trigger();
     });
-    connectGuarded(fCaNavigator1, &TfCaNavigator::counterpartyChanged, this,
-                   &TMultiSelectCA::updateSourceActions);
+    connectGuarded(fCaNavigator1, &TfCaNavigator::counterpartyChanged, this, [this] {
+        updateSourceActions();
+        disableIdleAddOne(*this);
+    });
+    // Only a move inside the navigator changes the source of ">": the buttons and the gathered list
+    // may take the focus without the user having left the grid in mind.
+    connectGuarded(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || !fCaNavigator1->isAncestorOf(now))
+            return;
+        setProperty(FromReprProperty, fCaNavigator1->isReprGrid(now));
+        updateSourceActions();
+        disableIdleAddOne(*this);
+    });
 }
 
 // The buttons are set once by hand here, so their state is right even if loading raises no change
@@ -43,6 +78,19 @@
 void TMultiSelectCA::Init(qint64 business) {
     fCaNavigator1->InitByCA(Value(qint64(-1)), business, Value(), Value(), true, false, -1, false);
     updateSourceActions();
+    disableIdleAddOne(*this);
+    if (const ClientDataSet* repr = fCaNavigator1->representatives()) {
+        // A hidden window may be one being destroyed, whose sourceEmpty is gone already.
+        const auto follow = [this] {
+            if (!isVisible())
+                return;
+            updateSourceActions();
+            disableIdleAddOne(*this);
+        };
+        disconnect(repr, nullptr, this, nullptr);
+        connectGuarded(repr, &ClientDataSet::dataReset, this, follow);
+        connectGuarded(repr, &ClientDataSet::currentChanged, this, follow);
+    }
 }
 
 // The navigator may have no counterparty dataset. Reporting that as empty disables the add
@@ -58,20 +106,20 @@
            cds.valueAt(visibleRow, cds.fieldIndex(QStringLiteral("Name"))).toString());
 }
 
-// A click on a QToolButton does not take the focus, so the focused widget still tells which grid
-// the user was working in when ">" is pressed.
+// The focus may be on ">" itself or in the gathered list by now, so the grid is the one the user last
+// worked in, not the one focused.
 void TMultiSelectCA::addSelected() {
     // A representative stands for its counterparty.
-    if (fCaNavigator1->isReprGrid(QApplication::focusWidget())) {
-        const ClientDataSet* repr = fCaNavigator1->representatives();
-        if (repr && repr->active() && repr->currentRow() >= 0) {
-            const int row = repr->currentRow();
+    if (gathersFromRepr(*this)) {
+        const int row = currentRepr(*fCaNavigator1);
+        if (row >= 0) {
+            const ClientDataSet* repr = fCaNavigator1->representatives();
             // The id and name are those of the counterparty the representative belongs to, read
             // from the representative's own row.
             gather(repr->valueAt(row, repr->fieldIndex(QStringLiteral("id_ContrAgent"))).toInt(),
                    repr->valueAt(row, repr->fieldIndex(QStringLiteral("CAName"))).toString());
         }
-        // With the focus in the representatives grid the marked counterparties are left alone,
+        // With the representatives grid as the source the marked counterparties are left alone,
         // even when no representative is current.
         return;
     }
